The nomenclature demo fills its scratch firm with only a handful of banks and contractors, so neither the bank list nor the contractor picker can be looked at, or pictured, with a long list of records. Let whoever starts the demo ask for more with `--extra N`: N further banks and N further contractors, from 0 to 9999, in addition to the named ones. Each further contractor should have the account of a further bank, with correct IBAN check digits. An unusable count should end the program with a message. Without the option the demo behaves as today.

The demo exists so that somebody can look at the bank nomenclature and the contractor picker, or save a picture of them. Its opening comment says that the firm has a few banks and contractors, and `fill` takes only the store, so the amount of data is fixed when the program is built. The command line offers a mode and a picture path and nothing that influences the tables. Lists this short probably fit in their windows whole, so scrolling, paging and the look of a full grid cannot be judged with them.

Hard-coding a longer table would change every existing picture, and the small firm is the right default for a quick look. I therefore want a count that the caller gives, with zero as its default, and I want the named records written first exactly as now.

A third positional argument would be the shortest way to pass the count, but it would force a picture path on anyone who only wants to browse a long list. An option, `--extra N`, can stand anywhere on the command line. I collect all other arguments into a list and read the mode and the picture path from that list by position, so `nomenclature_demo bank shot.png` still gives the mode `bank` and the path `shot.png`, and no argument at all still gives `picker`.

`QCommandLineParser` would be the standard tool, but it treats any argument that begins with a dash as an option and reports the ones it does not know. Today an unknown first argument simply means the picker, and the comment above `main` says so. One option does not justify tightening that rule, so a short loop over `argv` is enough. The loop runs after `QApplication` is constructed, as the present reads of `argv` do, so Qt's own switches are still taken out first.

Take `nomenclature_demo --extra 40 bank` as an example. Under the present lines `what` is `--extra`, which is not `bank`, so the picker opens, and `picture` is `40`, so the program tries to save a picture under that name. Under the new lines the loop consumes `--extra` and `40`, `what` is `bank`, `picture` is empty, and 40 more records go into each of the two tables. With `bank shot.png --extra 40` the present lines ignore the last two arguments altogether.

The count has to be checked. A missing value, a text that is not a whole number, a negative number or one above 9999 prints a message to stderr and returns 1, which is already the code for a failed start. The check comes before `EditorWorld` is constructed, so a typing mistake does not cost the preparation of a whole firm. The upper limit follows from the names, which carry a four-digit number: up to 9999 they all have the same length and sort in numeric order.

The present `add` opens the table, appends one record and closes the table again. That is fine for a few records but wasteful for thousands, because `UseConf` reads the registries afresh and attaches the index files at every open. I therefore move the append itself into a helper, `append`, which `add` calls once per opening and the new `addExtra` calls in a loop within a single opening. `add` keeps its behaviour: an unresolved alias writes nothing, and a failed append writes no values but still closes the table.

`append` returns whether the record was appended, and `addExtra` stops at the first failure. `AppBlank` already retries for a while and tells the user before it gives up, so carrying on would probably repeat the same message for every remaining record. The table is closed in that case too. A count of zero returns before the table is opened at all, so the default run does no additional table work.

The comment above `fill` states an invariant that I want to keep: contractors reuse the IBANs, bank names and BICs of banks, so the picker's rows match bank records. The further records follow it by number. Contractor n takes its IBAN from `extraIban(n)`, its bank name from `extraBankName(n)` and the same BIC as bank n. Since both tables get the same count, every further contractor has its bank, provided that all appends succeed. The further banks are in BGN and leave `BANK_TYPE` blank, which the existing comment already describes as normal for most banks.

A picked contractor's IBAN probably ends up in a field of the order, and the program has a validator named `ValidIBAN`, so made-up check digits could get in the way of trying the picker out. `extraIban` computes them by the usual mod 97 rule: the country code and two zeros go behind the account, letters count from 10 for A, and the check digits are 98 minus the remainder. For n = 1 the account is `TEST93000000000001`, the remainder is 25, and the result is `BG73TEST93000000000001`. The remainder is kept below 97 at every step, so an `int` is sufficient.

The names are chosen with the order of the lists in mind. If the lists are sorted by name, which is probable but still has to be checked, then "Частна банка 0001" and "Контрагент 0001" come after the named records. The familiar rows then stay at the top and the numbered ones make up the tail, so a picture with a long list still starts as the short one does. This is a convenience, and nothing in the code depends on it.

Three comments need care besides the code. The usage text at the top has to describe the option, the comment above `fill` must limit the remark about reopening the table to the named records, and the comment above `main` must say that the positions are counted without `--extra` and its number. The last one also lists the cases that return 1, so the refused count belongs there.

This is a demo program, so I would check it mainly by running it, but a few facts are worth pinning down. A run without the option must write the same records as before. With `--extra 3` both tables must hold three more records, and the IBAN of contractor n must equal that of bank n. The check digit rule can be tried on the `RZBB` account of the last named contractors' neighbours in the data only by hand, so the value for n = 1 above is the handier reference. The counts 0 and 9999 must be accepted, while -1, 10000, a word and a missing value must each return 1.

@@ -2,13 +2,16 @@
 // contractors: "picker" opens a credit transfer and the contractor picker
 // under its field "ИМЕ"; "bank" opens the stand-alone bank nomenclature. With
 // a file name it saves a picture of the screen there once the windows have
-// settled and ends; otherwise it runs until the windows are closed.
+// settled and ends; otherwise it runs until the windows are closed. With
+// "--extra N" the firm gets N more numbered banks and N more contractors
+// (0 to 9999), to see the windows with long lists.
 //
-//   nomenclature_demo <picker|bank> [picture.png]
+//   nomenclature_demo <picker|bank> [picture.png] [--extra N]
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -23,23 +26,79 @@
 
 namespace {
 
+using Row = QList<std::pair<const char*, QString>>;
+
+// The most extra records per table: their names carry a number of four digits.
+constexpr int kMostExtra = 9999;
+
+// Appends one blank record to the selected table and fills it with these values. False when the
+// append fails; then no values are written.
+bool append(DatabaseEngine& store, const Row& values) {
+    if (!store.AppBlank()) return false;
+    dbf::WorkArea* a = store.tables().current();
+    for (const auto& [column, value] : values) a->putValue(QLatin1String(column), vars::Value(value));
+    store.UnLock();
+    return true;
+}
+
 // Opens the table by its configured name and appends one blank record filled with these values. If
 // the name does not resolve to an alias, nothing is written. If the append fails, no values are
 // written, but the table is still closed.
-void add(DatabaseEngine& store, const QString& table, const QList<std::pair<const char*, QString>>& values) {
+void add(DatabaseEngine& store, const QString& table, const Row& values) {
     const QString alias = store.UseConf(table);
     if (alias.isEmpty()) return;
-    if (store.AppBlank()) {
-        dbf::WorkArea* a = store.tables().current();
-        for (const auto& [column, value] : values) a->putValue(QLatin1String(column), vars::Value(value));
-        store.UnLock();
-    }
+    append(store, values);
     store.Close(alias);
 }
 
+// Appends the rows 1 to count in one opening of the table; stops at the first failed append.
+void addExtra(DatabaseEngine& store, const QString& table, int count, Row (*row)(int)) {
+    if (count == 0) return;
+    const QString alias = store.UseConf(table);
+    if (alias.isEmpty()) return;
+    for (int n = 1; n <= count; ++n)
+        if (!append(store, row(n))) break;
+    store.Close(alias);
+}
+
+// The IBAN of extra bank n, with correct check digits: 98 less the remainder by 97 of the account
+// followed by the country code and "00", where a letter counts as a number from 10 (A) on.
+QString extraIban(int n) {
+    const QString account = QStringLiteral("TEST9300%1").arg(n, 10, 10, QLatin1Char('0'));
+    const QString checked = account + QStringLiteral("BG00");
+    int rest = 0;
+    for (const QChar c : checked) {
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        rest = (rest * (value > 9 ? 100 : 10) + value) % 97;
+    }
+    return QStringLiteral("BG%1%2").arg(98 - rest, 2, 10, QLatin1Char('0')).arg(account);
+}
+
+QString extraBankName(int n) {
+    return QStringLiteral("Частна банка %1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+Row extraBank(int n) {
+    return {{"BANK_NAME", extraBankName(n)},
+            {"BANK_BRNCH", QStringLiteral("Централен")},
+            {"BANK_TOWN", QStringLiteral("София")},
+            {"BANK_IBAN", extraIban(n)},
+            {"BANK_BIC", QStringLiteral("TESTBGSF")},
+            {"BANK_CURR", QStringLiteral("BGN")}};
+}
+
+// Extra contractor n has its account in extra bank n.
+Row extraContractor(int n) {
+    return {{"CONTR_NAME", QStringLiteral("Контрагент %1").arg(n, 4, 10, QLatin1Char('0'))},
+            {"CONTR_IBAN", extraIban(n)},
+            {"CONTR_BANK", extraBankName(n)},
+            {"CONTR_BIC", QStringLiteral("TESTBGSF")}};
+}
+
 // The contractors reuse the IBANs, bank names and BICs of the banks, so the picker's rows match
-// bank records. Each record opens and closes its table again through add.
-void fill(DatabaseEngine& store) {
+// bank records. Each named record opens and closes its table again through add; the `extra`
+// numbered ones follow in one opening per table.
+void fill(DatabaseEngine& store, int extra) {
     const struct {
         const char16_t *name, *branch, *town, *iban, *bic, *type;
     } banks[] = {
@@ -61,6 +120,7 @@
              {"BANK_BIC", QString::fromUtf16(b.bic)},
              {"BANK_CURR", QStringLiteral("BGN")},
              {"BANK_TYPE", QString::fromUtf16(b.type)}});
+    addExtra(store, QStringLiteral("BANK"), extra, extraBank);
     const struct {
         const char16_t *name, *iban, *bank, *bic;
     } contractors[] = {
@@ -76,18 +136,35 @@
              {"CONTR_IBAN", QString::fromUtf16(c.iban)},
              {"CONTR_BANK", QString::fromUtf16(c.bank)},
              {"CONTR_BIC", QString::fromUtf16(c.bic)}});
+    addExtra(store, QStringLiteral("CONTRACTOR"), extra, extraContractor);
 }
 
 }  // namespace
 
-// The first argument picks the mode: "bank", or anything else, including no argument, for the
-// picker. The second is the picture path. Returns 1 when the firm cannot be prepared or the order
+// "--extra" and its number may stand anywhere. Of the other arguments the first picks the mode:
+// "bank", or anything else, including no argument, for the picker. The second is the picture path.
+// Returns 1 when the number is missing or out of range, the firm cannot be prepared or the order
 // does not open; otherwise it returns what the event loop returns.
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("picker");
-    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList args;
+    int extra = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != u"--extra") {
+            args.append(arg);
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc) extra = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || extra < 0 || extra > kMostExtra) {
+            std::fprintf(stderr, "--extra takes a number from 0 to %d\n", kMostExtra);
+            return 1;
+        }
+    }
+    const QString what = args.value(0, QStringLiteral("picker"));
+    const QString picture = args.value(1);
 
     EditorWorld world;
     if (!world.ready) {
@@ -97,7 +174,7 @@
     // The nomenclature entries go into the global registry before the tables are filled and before
     // any command text that calls NomEdit or the picker is evaluated.
     installNomenclature(expr::Registry::global());
-    fill(world.engine);
+    fill(world.engine, extra);
     if (what == u"bank") {
         expr::evaluate(QStringLiteral("NomEdit(\"BANK\")"), expr::commandContext());
     } else {
